With adaptive resends on, a lost packet goes again only once its whole resend wait has passed, even when the peer has already acknowledged several packets queued after it. Those acknowledgements are good evidence of the loss, and the peer holds everything behind the gap until the missing packet arrives.

A packet sent exactly once should go again at the next pump when at least three later packets in the sending window are acknowledged. Such an early resend should not lengthen the waits of the conn's other packets. Fixed-rate timing must behave as it does today.

Under adaptive timing, `due` knows two reasons to transmit: the packet has never been sent, or more than its `resend_wait` has passed since `last_sent`. Nothing else in the window influences that decision. `resend_range` does look at `acknowledged`, but only to skip the slot, so the fact that later packets got through is read and then thrown away.

That fact is worth using. The peer acknowledges each data packet by its own number, and the window cannot move past its oldest unacknowledged packet. An acknowledged slot further along therefore means that a packet sent after the missing one has made the round trip. One such slot may be mere reordering, but three are the customary sign of a loss, so I take three as the threshold.

Take packets 1 to 5, all sent at time 5000, with a `base_wait` of 300, a `backoff` of 0 and a `rate` of 1000. Packet 1 is lost, and the acknowledgements of 2 to 5 have been taken in before a pump that reads 5110. Today `due` compares an elapsed 110 with a wait of 300 and holds packet 1 back until a pump reads more than 5300. With the new rule four later packets are acknowledged, so packet 1 goes at 5110.

The evidence is already stored in the slots, so the conn needs no new state. Before an adaptive pass I count the acknowledged packets in the window into a field of `resend_clock`. The count drops by one each time `resend_range` steps over an acknowledged packet. Because adaptive timing visits the window oldest first, the count at any slot is exactly the number of acknowledged packets after it. The price is a second walk over the occupied slots in each adaptive pump with a non-empty window, which is cheap next to sending a datagram.

I considered counting acknowledgements as they arrive in the receive loop and resending from there. A count kept only in the pump would miss acknowledgements spread over several pumps, and a lasting one would need a new field in the conn's state. It would also break the order that a pump promises, which is to resend first and then receive. Deciding in the resend pass costs at most the gap to the next pump, and every reliable call runs one.

The rule applies only while `sends` is 1. After the second transmission the same later acknowledgements are still in the window, but they say nothing about whether that second copy arrived. Without this condition the packet would go out at every pump until its acknowledgement came. In the example, packet 1 now has `sends` equal to 2, so it falls back to its timer and waits 600.

The back-off needs care. Today any packet with `sends` equal to 1 that goes again sets `first_resend`, and the pump then doubles the waits of the whole conn. Suppose packets 1 and 3 are both lost while 2, 4 and 5 are acknowledged. Packet 1 has three acknowledged packets after it and goes early, but packet 3 has only two and stays on its timer. If the early resend backed off, packet 3 would wait 600 instead of 300, which is later than today. The back-off exists for a round trip that has outgrown the estimate, whereas here later packets are being answered. So a passed-over packet does not set the flag. The description of the back-off in `resend_timer.h` speaks of every first resend, and its wording should get this exception separately.

The wrapped window matters too, because the count has to cover both runs of indexes before the first one is visited. With a queue of 8, a first index of 6 and 5 packets held, the runs are 6 to 7 and then 0 to 2. I compute the two bounds once and let the second run be empty when the window does not wrap, so both timings share the same bounds. Fixed timing still visits the low indexes first, as it does now.

Fixed timing never fills the count, so it stays 0 there and must not be decremented below that; an unsigned wrap would leave a meaningless huge value. `due` also returns on the fixed rate before it reaches the new check. A packet never sent goes at once under adaptive timing, as before.

Tests should pin the threshold from both sides: two later acknowledgements leave the packet on its timer, and three send it at the next pump. They should also check that it goes early only once, that a second missing packet with fewer acknowledgements behind it keeps its undoubled wait, and that a window wrapped round the array's end behaves the same. One case with adaptive resends off should show that the fixed rate alone still decides.

@@ -11,32 +11,59 @@
 
 namespace {
 
+// So many acknowledged packets after one that is not tell a loss from datagrams that merely
+// arrived out of order.
+constexpr std::uint32_t passed_over_acks = 3;
+
 // When each unacknowledged packet of one pump is due. Fixed: strictly more than the rate since it
 // last went, a packet never sent counting as sent at time 0. Adaptive: a packet never sent goes
-// at once, a sent one once strictly more than its resend_wait has passed.
+// at once, a sent one once strictly more than its resend_wait has passed or it was passed over.
 struct resend_clock {
     std::int32_t now;
     std::int32_t rate;
     bool adaptive;
-    std::int32_t base_wait; // adaptive only
-    std::uint32_t backoff;  // adaptive only, as the pump began
-    bool first_resend;      // a packet sent once went again in this pump
+    std::int32_t base_wait;    // adaptive only
+    std::uint32_t backoff;     // adaptive only, as the pump began
+    std::uint32_t acked_later; // adaptive only: acknowledged packets after the slot being visited
+    bool first_resend;         // a packet sent once, and not passed over, went again in this pump
+
+    // Only for a packet sent once: the later acks say nothing about a second transmission.
+    bool passed_over(const out_slot &slot) const {
+        return slot.sends == 1 && acked_later >= passed_over_acks;
+    }
 
     bool due(const out_slot &slot) const {
         if (!adaptive)
             return resend_due(now, slot.last_sent, rate);
-        return slot.sends == 0 ||
+        return slot.sends == 0 || passed_over(slot) ||
                resend_due(now, slot.last_sent, resend_wait(base_wait, slot.sends, backoff, rate));
     }
 };
+
+std::uint32_t count_acked(const wrapper_state *state, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = from; i < to; ++i) {
+        const out_slot &slot = state->out_queue[i];
+        if (slot.packet && slot.acknowledged)
+            ++count;
+    }
+    return count;
+}
 
 void resend_range(wrapper_state *state, std::uint32_t from, std::uint32_t to, resend_clock &clock) {
     for (std::uint32_t i = from; i < to; ++i) {
         out_slot &slot = state->out_queue[i];
-        if (!slot.packet || slot.acknowledged || !clock.due(slot))
+        if (!slot.packet)
+            continue;
+        if (slot.acknowledged) {
+            if (clock.acked_later != 0) // stays 0 with fixed timing
+                --clock.acked_later;
+            continue;
+        }
+        if (!clock.due(slot))
             continue;
         channel_send(state->channel, slot.packet, slot.length + sequence_size);
-        clock.first_resend = clock.first_resend || slot.sends == 1;
+        clock.first_resend = clock.first_resend || (slot.sends == 1 && !clock.passed_over(slot));
         slot.last_sent = clock.now;
         if (slot.sends != UINT16_MAX)
             ++slot.sends;
@@ -48,7 +75,7 @@
 // goes in index order. Adaptive timing goes oldest first: a window far wider than what the path
 // or the peer's queue holds at once would otherwise, once wrapped, send its newest packets first
 // each time, and the oldest, which the peer's receiving window waits for, would be the ones
-// dropped every time.
+// dropped every time. That order also lets acked_later count down from the whole window's total.
 void resend_due_packets(wrapper_state *state, resend_clock &clock) {
     std::uint64_t held = widen(state->next_send) - widen(state->oldest_unacked);
     if (held == 0)
@@ -56,14 +83,15 @@
     std::uint32_t size = state->outqueue_size;
     std::uint32_t first = slot_of(state->oldest_unacked, size);
     std::uint64_t end = first + held;
-    if (end <= size) {
-        resend_range(state, first, static_cast<std::uint32_t>(end), clock);
-    } else if (clock.adaptive) {
-        resend_range(state, first, size, clock);
-        resend_range(state, 0, static_cast<std::uint32_t>(end - size), clock);
+    std::uint32_t top = end < size ? static_cast<std::uint32_t>(end) : size;
+    std::uint32_t wrapped = end > size ? static_cast<std::uint32_t>(end - size) : 0;
+    if (clock.adaptive) {
+        clock.acked_later = count_acked(state, first, top) + count_acked(state, 0, wrapped);
+        resend_range(state, first, top, clock);
+        resend_range(state, 0, wrapped, clock);
     } else {
-        resend_range(state, 0, static_cast<std::uint32_t>(end - size), clock);
-        resend_range(state, first, size, clock);
+        resend_range(state, 0, wrapped, clock);
+        resend_range(state, first, top, clock);
     }
 }
 
@@ -143,7 +171,7 @@
     if (state->next_send != state->oldest_unacked) {
         const conn_settings &settings = settings_of(conn->driver);
         clock = resend_clock{time_hook(), settings.resend_rate, settings.resend_adaptive != 0, 0, 0,
-                             false};
+                             0, false};
         if (clock.adaptive) {
             clock.base_wait = base_resend_wait(state->round_trip, clock.rate);
             clock.backoff = state->round_trip.backoff;
